Setting or clearing the resolution of a TIFF works differently depending on whether the TIFF is held in memory or open as a file. The in-memory writer accepts an X or Y resolution entry only if it is a rational whose eight bytes fit in the data, and a unit entry only if it is a short. The file writer goes by tag number alone, so it can write eight bytes at a place that is no rational's offset. Both should follow the in-memory rules, stated once, so that the same TIFF ends up with the same bytes either way. An entry that fails the rules counts as absent. TIFFs with well-formed entries must come out as they do today.

There are two writers for the same three TIFF entries, and each carries its own copy of the rules. writeTiffBytes works on a QByteArray through TiffDirectory, while writeTiff reads the header, the count and the entry table with pread and then searches the table itself. Both then encode rationals, choose the unit code and compact the table, each with its own code.

The copies disagree on what counts as a resolution entry. TiffDirectory::of accepts tags 282 and 283 only when the type is 5 and the value offset plus 8 does not exceed the data size, and tag 296 only when the type is 3. The loop in writeTiff compares tags and nothing else. It never looks at the type, and it has no file size to compare an offset with.

That difference matters when a resolution is being set. Suppose a little-endian file has tag 282 with type 3 and an inline value of 300 followed by zero padding, together with proper entries for tags 283 and 296. writeTiff reads the value field as the offset 300, writes an 8-byte rational there and returns true. Whatever the file kept at bytes 300 to 307 is lost. writeTiffBytes leaves x at 0 for the same bytes and changes nothing. With the shared rules, the file writer also finds x absent, has nothing to write and returns true with the file untouched.

The bounds case is similar. Take a rational X entry with offset 1000 in a file of 1004 bytes. The in-memory check compares 1008 with 1004 and rejects the entry. The file writer accepts it, and its pwrite at 1000 makes the file longer, although this code is meant to work in place. Under the shared rules both treat the entry as absent, so the length stays at 1004.

I could copy the type and bounds checks into the loop in writeTiff and stop there. That would fix today's disagreement but leave two searches, two rational encoders and two compactions that have to be kept in step by hand, which is how they came to differ. The other obvious route is to read the whole file into a QByteArray and call writeTiffBytes. That defeats the purpose of the file version, which exists so that a large file is not read back for three directory entries.

So I separate the decision from its application. TiffDirectory keeps a copy of its entry table, including the 4-byte offset of the next directory, and a new overwrites function returns a list of offsets with the bytes to put there. writeTiffBytes applies the list with QByteArray::replace, and writeTiff applies it with pwrite. Neither has to know what a unit code or a rational looks like.

The search moves into a locate function that needs only the table, the directory's position, the byte order and the total size. TiffDirectory::of still does its bounds checks on the array first, then copies the table and calls locate with the array's size. The positions x, y and unit stay absolute, with 0 for an absent entry, so anything that uses them to index the whole array still works. valueOf translates such a position back into the table when an offset is needed.

The file version needs the size of the file for the same bounds check. I take it from fstat on the descriptor. Seeking to the end would move a file position that the owner of the descriptor probably relies on, whereas fstat, pread and pwrite leave it alone. If fstat fails, writeTiff returns false, the same answer it gives for a failed read. The saver passes in an open handle and uses the result as its success flag, so that fits the existing contract.

When a resolution is set, the list holds the X rational, the Y rational and the two bytes of the unit, in that order. The file writer currently writes back the unit's full 12-byte entry, but only the two value bytes in it differ, so writing just those gives the same file. The encoding does not change either: 300 becomes 300 over 1, and 72.009 becomes 720090 over 10000. If any of the three entries is absent, the list is empty and the writers leave the TIFF alone, as they do now.

When the resolution is cleared, the list holds the new count and a rebuilt table of the old length. For 15 entries of which three are dropped, that means a count of 12, then 144 bytes of kept entries, the 4-byte next offset and 36 zero bytes, 184 bytes in all. Both present versions arrive at this layout for well-formed entries, so nothing changes for them. The old rational values stay behind unreferenced, as before.

Clearing does have one visible consequence in the file version. Today it drops any entry with tag 282, 283 or 296, whatever its type. Under the shared rules an entry with an unexpected type, or a rational that runs past the end, is not recognised and therefore stays in the table. I considered matching by tag alone for clearing, but that would change the in-memory result and bring back a second definition of a resolution entry. The in-memory writer already behaves this way, and a normal encoder should not produce such entries, so I accept it.

Failure behaviour stays simple. The file writer applies the list in order and returns false at the first short or failed write, leaving earlier writes in place, as it does now. An empty list falls through to true. A header whose magic is not 42 still returns true before the directory is read, and short reads of the header, the count or the table still return false.

The in-memory version now copies the entry table even when it only reads a resolution. The count is a 16-bit number, so the table is at most 65535 entries of 12 bytes plus 4, under 800 KB, and an ordinary directory is a few hundred bytes. I prefer that small copy to a view whose lifetime depends on an array that is about to be modified.

Tests should run the same TIFF bytes through both writers and compare the results byte for byte. The useful inputs are well-formed directories in both byte orders, set to a whole and to a fractional resolution and also cleared, plus one with tag 282 as a short, one with tag 296 of the wrong type, and one whose rational ends past the end of the file. For the malformed ones, setting a resolution should leave bytes and length alone while writeTiff returns true. A rational that ends exactly at the last byte should still be accepted, because the comparison allows equality.

@@ -4,17 +4,19 @@
  * where the X and Y resolution entries (rationals, tags 282 and 283) and the unit entry (a short,
  * tag 296) sit. readTiff and writeTiffBytes then read or overwrite those values. Removing entries
  * never changes the file's length: the table is compacted and its freed tail zeroed, so every
- * other offset stays valid. writeTiff does the same through pread and pwrite, reading only the
- * header, the count and the table.
+ * other offset stays valid. TiffDirectory::overwrites decides which bytes change. writeTiffBytes
+ * applies them to the array and writeTiff through pwrite, after reading only the header, the count
+ * and the table with pread.
  */
 #include "imaging/metadata/Resolution.h"
 
 #include "imaging/probe/ByteOrder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,17 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Bytes that replace as many others at an offset of the TIFF.
+struct Overwrite {
+    std::uint64_t at;
+    QByteArray with;
+};
+
 // The TIFF's first directory: the positions of its resolution entries (0 when absent).
 struct TiffDirectory : ByteOrder {
     std::size_t at = 0;
-    std::size_t entries = 0;
+    // The 12-byte entries, then the 4-byte offset of the next directory.
+    QByteArray table;
     // These are absolute offsets of entries. No entry can start at 0, since the header and the
     // directory's count come before it, so 0 marks an absent one.
     std::size_t x = 0, y = 0, unit = 0;
@@ -43,26 +52,36 @@
         dir.at = dir.u32(d + 4);
         if (dir.at + 2 > n)
             return std::nullopt;
-        dir.entries = dir.u16(d + dir.at);
+        const std::size_t entries = dir.u16(d + dir.at);
         // The whole entry table and the 4-byte offset of the next directory must fit in the data.
-        if (dir.at + 2 + dir.entries * 12 + 4 > n)
+        if (dir.at + 2 + entries * 12 + 4 > n)
             return std::nullopt;
-        for (std::size_t k = 0; k < dir.entries; ++k) {
-            const std::size_t entry = dir.at + 2 + k * 12;
-            const std::uint32_t tag = dir.u16(d + entry);
-            const std::uint32_t type = dir.u16(d + entry + 2);
+        dir.table = data.mid(qsizetype(dir.at) + 2, qsizetype(entries) * 12 + 4);
+        dir.locate(n);
+        return dir;
+    }
+    // Finds the resolution entries in the table of a TIFF that is size bytes long.
+    void locate(std::uint64_t size) {
+        const std::size_t entries = std::size_t(table.size()) / 12;
+        for (std::size_t k = 0; k < entries; ++k) {
+            const std::size_t entry = at + 2 + k * 12;
+            const std::uint32_t tag = u16(bytes(table) + k * 12);
+            const std::uint32_t type = u16(bytes(table) + k * 12 + 2);
             // An entry is tag, type, count and a 4-byte value or offset at entry + 8. A rational
             // (type 5) is two 32-bit numbers at that offset, and all 8 of its bytes must lie
             // within the data.
-            const bool rational = type == 5 && dir.u32(d + entry + 8) + std::uint64_t(8) <= n;
+            const bool rational = type == 5 && valueOf(entry) + std::uint64_t(8) <= size;
             if (tag == 282 && rational)
-                dir.x = entry;
+                x = entry;
             else if (tag == 283 && rational)
-                dir.y = entry;
+                y = entry;
             else if (tag == 296 && type == 3)
-                dir.unit = entry;
+                unit = entry;
         }
-        return dir;
+    }
+    // An entry's value field, which for a rational is the offset of its 8 bytes.
+    std::uint32_t valueOf(std::size_t entry) const {
+        return u32(bytes(table) + (entry - at - 2) + 8);
     }
     double rational(const QByteArray& data, std::size_t entry) const {
         const unsigned char* value = bytes(data) + u32(bytes(data) + entry + 8);
@@ -70,12 +89,41 @@
         // A zero denominator gives 0, which stated refuses.
         return denominator == 0 ? 0 : double(u32(value)) / denominator;
     }
-    void setRational(QByteArray& data, std::size_t entry, double value) const {
-        const auto at = qsizetype(u32(bytes(data) + entry + 8));
+    QByteArray rationalBytes(double value) const {
+        QByteArray encoded(8, '\0');
         // Whole numbers exactly; others to a ten-thousandth.
         const std::uint32_t denominator = value == std::floor(value) ? 1 : 10000;
-        put32(data, at, std::uint32_t(std::lround(value * denominator)), little);
-        put32(data, at + 4, denominator, little);
+        put32(encoded, 0, std::uint32_t(std::lround(value * denominator)), little);
+        put32(encoded, 4, denominator, little);
+        return encoded;
+    }
+    // What has to change for the TIFF to state resolution, or to state none.
+    std::vector<Overwrite> overwrites(const std::optional<Resolution>& resolution) const {
+        if (resolution) {
+            if (x == 0 || y == 0 || unit == 0)
+                return {}; // a writer that states no resolution of its own: not one of ours
+            // The rationals change at their offsets, the unit inline.
+            QByteArray code(2, '\0');
+            put16(code, 0, resolution->unit == Resolution::Unit::Inch ? 2 : 3, little);
+            return {{valueOf(x), rationalBytes(resolution->x)},
+                    {valueOf(y), rationalBytes(resolution->y)},
+                    {unit + 8, code}};
+        }
+        // The three entries go; those after them move up, and so does the next directory's offset.
+        // The values they pointed at stay behind unreferenced.
+        QByteArray kept;
+        for (qsizetype k = 0; k < table.size() / 12; ++k) {
+            const std::size_t entry = at + 2 + std::size_t(k) * 12;
+            if (entry != x && entry != y && entry != unit)
+                kept += table.mid(k * 12, 12);
+        }
+        QByteArray count(2, '\0');
+        put16(count, 0, std::uint32_t(kept.size() / 12), little);
+        // For example, 15 entries with three removed leave a count of 12, then 144 bytes of entries
+        // in their old order, the 4-byte next offset and 36 zero bytes: 184 bytes, as before.
+        kept += table.right(4);
+        kept.resize(table.size(), '\0');
+        return {{at, count}, {at + 2, kept}};
     }
 };
 
@@ -97,33 +145,8 @@
     const std::optional<TiffDirectory> dir = TiffDirectory::of(data);
     if (!dir)
         return;
-    // Only with all three entries present are the values overwritten in place: the rationals at
-    // their offsets, the unit inline.
-    if (resolution && dir->x != 0 && dir->y != 0 && dir->unit != 0) {
-        dir->setRational(data, dir->x, resolution->x);
-        dir->setRational(data, dir->y, resolution->y);
-        put16(data, qsizetype(dir->unit) + 8, resolution->unit == Unit::Inch ? 2 : 3, dir->little);
-        return;
-    }
-    if (resolution)
-        return; // a writer that states no resolution of its own: not one of ours
-    // The three entries go; those after them move up, and so does the next directory's offset.
-    // The values they pointed at stay behind unreferenced.
-    QByteArray kept;
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < dir->entries; ++k) {
-        const std::size_t entry = dir->at + 2 + k * 12;
-        if (entry == dir->x || entry == dir->y || entry == dir->unit)
-            continue;
-        kept += data.mid(qsizetype(entry), 12);
-        ++count;
-    }
-    kept += data.mid(qsizetype(dir->at) + 2 + qsizetype(dir->entries) * 12, 4);
-    // For example, 15 entries with three removed leave a count of 12, then 144 bytes of entries in
-    // their old order, the 4-byte next offset and 36 zero bytes. That is 184 bytes, as before.
-    kept += QByteArray(qsizetype(dir->entries - count) * 12, '\0');
-    put16(data, qsizetype(dir->at), std::uint32_t(count), dir->little);
-    data.replace(qsizetype(dir->at) + 2, kept.size(), kept);
+    for (const Overwrite& change : dir->overwrites(resolution))
+        data.replace(qsizetype(change.at), change.with.size(), change.with);
 }
 
 bool Resolution::writeTiff(int fd, const std::optional<Resolution>& resolution) {
@@ -136,57 +159,26 @@
     QByteArray head(8, '\0');
     if (!readAt(head, 0))
         return false;
-    const ByteOrder order = ByteOrder::ofTiff(bytes(head));
-    const bool little = order.little;
+    TiffDirectory dir;
+    dir.little = ByteOrder::ofTiff(bytes(head)).little;
     // A header whose magic is not 42 leaves the file untouched and counts as success.
-    if (order.u16(bytes(head) + 2) != 42)
+    if (dir.u16(bytes(head) + 2) != 42)
         return true; // not a file of Qt's writer
-    const off_t at = off_t(order.u32(bytes(head) + 4));
+    dir.at = dir.u32(bytes(head) + 4);
     QByteArray count(2, '\0');
-    if (!readAt(count, at))
+    if (!readAt(count, off_t(dir.at)))
         return false;
-    const qsizetype entries = order.u16(bytes(count));
-    QByteArray block(entries * 12 + 4, '\0');
-    if (!readAt(block, at + 2))
+    dir.table = QByteArray(qsizetype(dir.u16(bytes(count))) * 12 + 4, '\0');
+    if (!readAt(dir.table, off_t(dir.at) + 2))
         return false;
-    qsizetype x = -1, y = -1, unit = -1;
-    // Here entries are matched by tag alone, as indices into block. An absent one stays -1, which
-    // no index k equals.
-    for (qsizetype k = 0; k < entries; ++k) {
-        const std::uint32_t tag = order.u16(bytes(block) + k * 12);
-        if (tag == 282)
-            x = k;
-        else if (tag == 283)
-            y = k;
-        else if (tag == 296)
-            unit = k;
-    }
-    if (resolution) {
-        if (x < 0 || y < 0 || unit < 0)
-            return true; // a writer that states none of its own: not one of ours
-        for (const auto& [entry, value] :
-             {std::pair{x, resolution->x}, std::pair{y, resolution->y}}) {
-            const std::uint32_t denominator = value == std::floor(value) ? 1 : 10000;
-            QByteArray rational(8, '\0');
-            put32(rational, 0, std::uint32_t(std::lround(value * denominator)), little);
-            put32(rational, 4, denominator, little);
-            // The rational's offset comes from the entry's value field. The first failed write
-            // returns false, and values already written stay written.
-            if (!writeAt(rational, off_t(order.u32(bytes(block) + entry * 12 + 8))))
-                return false;
-        }
-        put16(block, unit * 12 + 8, resolution->unit == Unit::Inch ? 2 : 3, little);
-        // Only the unit's own 12-byte entry is written back, at its place after the count.
-        return writeAt(block.mid(unit * 12, 12), at + 2 + unit * 12);
-    }
-    QByteArray kept;
-    for (qsizetype k = 0; k < entries; ++k)
-        if (k != x && k != y && k != unit)
-            kept += block.mid(k * 12, 12);
-    // The new count is the number of entries kept. The next offset follows them, and resize
-    // zero-fills the rest, so the write covers exactly the old table.
-    put16(count, 0, std::uint32_t(kept.size() / 12), little);
-    kept += block.right(4);
-    kept.resize(block.size(), '\0');
-    return writeAt(count, at) && writeAt(kept, at + 2);
+    // The size comes from fstat, which leaves the descriptor's file position alone.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    dir.locate(std::uint64_t(status.st_size));
+    // The first failed write returns false, and bytes already written stay written.
+    for (const Overwrite& change : dir.overwrites(resolution))
+        if (!writeAt(change.with, off_t(change.at)))
+            return false;
+    return true;
 }
